The print and preview paths each clean up their dialog by hand once the wait is over, and they do it differently: preview cuts the dialog's connections first, print does not. If either path ends with an exception before it reaches those statements, nobody releases the dialog, and the preview can still paint from a document that is already gone. Both paths should release their dialog in the same way however they end, and before the document and printer they hold. Results for callers stay as they are. The print dialog may now be released after drawing instead of before.

Both dialog paths follow the same pattern today. They create a dialog with a plain new, wrap the pointer in a QPointer called guard, await openAndAwait, and then test guard before calling deleteLater. The lifetime of one dialog is therefore spread over two variables and several statements, and print and preview each carry their own copy.

The copies have already diverged. After the wait, preview calls guard->disconnect() before guard->deleteLater(), with a comment that the document goes away with the call. The print path calls only deleteLater. That is correct now, because print connects nothing to its dialog. It does mean that whoever connects a slot there later has to remember a step that only the other function shows.

The weaker point is the time before the cleanup statements. They run only if control reaches them normally. Should openAndAwait throw, the coroutine unwinds, printer and document are destroyed, and no statement releases the dialog. If there was an active window, the dialog remains as its child. If there was none, it has no parent and leaks. In the preview the connection to paintRequested survives too, and its lambda holds doc, a raw pointer into the destroyed document. I know of no case where openAndAwait throws in practice, but the safety of the frame should not rest on that.

The clearer idiom is to let scope do this work. A small class template, FrameDialog, creates the dialog on the given printer with the active window as parent, keeps it in a QPointer, and releases it in its destructor. QPrintDialog and QPrintPreviewDialog both take a printer and a parent widget, so one template serves both functions. Each function then has a single variable for its dialog.

A plain std::unique_ptr would not do. The dialog has a parent, and closing that window can delete the dialog while the coroutine is suspended, which a unique_ptr would answer with a second deletion. Its default deleter would also destroy the dialog at once, although the coroutine is probably resumed from a signal that the dialog itself is emitting. So the destructor keeps both existing precautions: the QPointer is tested first, and the deletion goes through deleteLater.

I also considered a shared helper coroutine that awaits the dialog and then cleans up. It would remove the duplication, but the release would still be a statement after a co_await, with the same hole when something throws. A destructor covers a normal return, an early co_return false and an exception alike.

Declaration order matters. Locals are destroyed in reverse order, so the dialog has to be declared after document and printer, which is where both functions create it already. The disconnect then happens while both still exist, and also before the awaiting caller continues. I put that order in the comment on the class and in the comment at the top of the file, because reordering the declarations would break it silently.

Take a ten-page document that the user prints in full from the print dialog. Today result is QDialog::Accepted, which is 1, guard is not null, deleteLater is called, and drawPages returns 10, so the task yields true. With the new lines result is again 1, drawPages returns 10 and the task yields true, and the destructor then disconnects the dialog and calls deleteLater. The only shift is that the deletion is requested after the drawing rather than before it. That should not matter, since a deferred deletion waits for the event loop anyway. If drawPages throws an AppError, the destructor still runs and the exception reaches the caller as it does now.

Now take a window that is closed while the dialog is open. A dialog destroyed before it finishes counts as rejected, so result is 0. Today guard is null, the cleanup is skipped and print returns false. With FrameDialog the inner QPointer is null, the destructor returns early, and print still returns false. In preview the comparison with QDialog::Accepted gives false before and after. Neither function uses the dialog after the wait, so get() returning null at that point does no harm.

The print dialog now gets a disconnect that it did not have. Print itself connects nothing to it, and by then the wait has completed, so I expect no visible effect. In return the rule is the same for both dialogs: once the frame ends, no signal of the dialog reaches a slot that might refer to it. The dialog object does outlive the frame briefly, until the event loop processes the deletion, and this is exactly why the disconnect is needed besides deleteLater.

In preview the extra pointer doc can go as well. The lambda can capture document by reference, because document lives in the coroutine frame and FrameDialog cuts the connection before document is destroyed. The try block and its warning keep their content. Since connect now takes dialog.get() twice, the call no longer fits on one line, so the lambda body moves one level deeper and its comment is wrapped again.

The existing tests call printTo, which opens no dialog, so they say nothing about this part. A useful test would open a preview, close it, let the event loop process deferred deletions and check that the dialog is gone. A second one would delete the parent window while the preview is open and expect false without a crash. The preview dialog is the better subject, because a print dialog is probably native on some platforms and hard to drive from a test.

@@ -1,9 +1,9 @@
 /*
  * Prints a PDF by rendering its pages to images and painting them on a QPrinter. drawPages() does
  * this for direct printing, for the print dialog and for the preview. The two dialog paths are
- * coroutines that hold the document and the printer in their frame while the dialog is open. They
- * read their reference arguments only before the first co_await, so keep it that way: the caller's
- * objects may be gone after it.
+ * coroutines that hold the document, the printer and the dialog in their frame, declared in this
+ * order, so that the dialog is released before the two it uses. Both read their reference arguments
+ * only before the first co_await, so keep it that way: the caller's objects may be gone after it.
  */
 #include "DesktopPdfPrinter.h"
 
@@ -63,6 +63,37 @@
     return printed;
 }
 
+// Owns a print or preview dialog for as long as a coroutine frame lives, however the coroutine
+// ends. Declare it after the printer and the document: it is then released before them, and no slot
+// of the dialog can meet either of them destroyed.
+template<typename Dialog>
+class FrameDialog
+{
+public:
+    explicit FrameDialog(QPrinter &printer)
+        : m_dialog(new Dialog(&printer, QApplication::activeWindow()))
+    {
+    }
+    ~FrameDialog()
+    {
+        // The parent window may have deleted the dialog while it was open.
+        if (!m_dialog)
+            return;
+        // The dialog lives on until the event loop deletes it, but its slots may refer to the frame.
+        m_dialog->disconnect();
+        // Not deleted at once, as the coroutine may have been resumed from the dialog's own signal.
+        m_dialog->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(FrameDialog)
+
+    // Null when the dialog has been deleted by its parent.
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 int DesktopPdfPrinter::printTo(const QByteArray &pdf, QPrinter &printer)
@@ -76,13 +107,10 @@
     auto document = pdfpages::open(pdf); // fails before any dialog opens
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
-    auto *dialog = new QPrintDialog(&printer, QApplication::activeWindow());
+    FrameDialog<QPrintDialog> dialog(printer);
     // Limits the range the user can enter to pages the document has.
     dialog->setMinMax(1, document->pageCount());
-    QPointer<QPrintDialog> guard(dialog);
-    const int result = co_await openAndAwait(dialog);
-    if (guard)
-        guard->deleteLater();
+    const int result = co_await openAndAwait(dialog.get());
     if (result != QDialog::Accepted)
         co_return false;
     co_return drawPages(*document, printer) > 0;
@@ -93,25 +121,20 @@
     auto document = pdfpages::open(pdf);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
-    auto *dialog = new QPrintPreviewDialog(&printer, QApplication::activeWindow());
+    FrameDialog<QPrintPreviewDialog> dialog(printer);
     dialog->setWindowTitle(jobName);
-    pdfpages::Document *doc = document.get();
     // The dialog emits this whenever it needs the pages, for the preview as well as for printing,
     // and each time the chosen range is drawn anew.
-    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [doc](QPrinter *target) {
-        // An exception must not pass through Qt's signal delivery, so a failure is logged and goes
-        // no further.
-        try {
-            drawPages(*doc, *target);
-        } catch (const AppError &error) {
-            qWarning("Print preview: %s", error.what());
-        }
-    });
-    QPointer<QPrintPreviewDialog> guard(dialog);
-    const int result = co_await openAndAwait(dialog);
-    if (guard) {
-        guard->disconnect(); // the document goes away with this call
-        guard->deleteLater();
-    }
+    connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
+        [&document](QPrinter *target) {
+            // An exception must not pass through Qt's signal delivery, so a failure is logged and
+            // goes no further.
+            try {
+                drawPages(*document, *target);
+            } catch (const AppError &error) {
+                qWarning("Print preview: %s", error.what());
+            }
+        });
+    const int result = co_await openAndAwait(dialog.get());
     co_return result == QDialog::Accepted;
 }
